The after-image tests leave several parts of its contract unchecked. With a delay other than the default, only the strike is tested, not the place shown. Nothing checks that a strike spares someone standing where the owner has moved to, or someone of a group the owner does not aim at. The owner-gone case covers only an image that has shown nothing yet. Please cover these cases, including several images trailing one owner with different delays. Also make the repeated set-up of an owner's tick easier to read, and keep every existing check.

The tests drive an after-image by hand. They put the owner in an action, call `doLogic` on the image, and look at the result. The replay test does this in a loop that also moves the owner ten points per tick. The miss test and the hero test instead write out two ticks, each as a `setAction` followed by `doLogic`.

The first gap is the delay. The loop checks `mapPos` against the place of six ticks before, and its threshold is `t <= 6`. The miss and hero tests pass a delay of 1 to `image`, but then they look at HP, the AI group and the skill state, not at the place. A mistake that leaves the place tied to six ticks while the strike follows the given delay is therefore hard to notice there.

The second gap is who gets struck. In the miss and hero tests the owner does not move between the tick that records the attack frame and the tick that replays it. The recorded place and the owner's current place are then the same point, so these tests cannot tell a strike at one from a strike at the other. The replay loop does separate the two places, but the group it checks belongs to a single target, so it says nothing about someone who should be left alone.

The third gap is in `EndsWhenItsOwnerIsGone`. Its image uses the default delay and ticks twice before the owner is removed. After two ticks an image with a delay of six has shown nothing, so the test never reaches an image that is already replaying. That state deserves a check too, because such an image has a visible place and a history it could keep playing.

For the delay I want one owner and three images with delays 1, 3 and `kDefaultDelay`, all ticking together. The owner walks along a path that changes both x and y: at tick t it stands at 100 + 10t and 500 + 5t. Changing y matters, because the existing loop keeps y at 500 and would not show a stale y. An image should stay at the origin while t is at most its delay, and from then on stand at the path point of tick t minus its delay.

Tick 5 makes a good example. The image with delay 1 should stand at (140, 520), the owner's place of tick 4. The image with delay 3 should stand at (120, 510), the place of tick 2. The image with delay 6 should still be at (0, 0). The live time of 20 is well beyond the ten ticks of the loop, so the end of life does not interfere with the places.

I considered turning the existing replay loop into a parameterised test over several delays. Its tick numbers, such as the strike at tick 9 and the removal at tick 11, are literal and easy to follow, and formulas would blur them. Separate images of the same owner also check something a parameterised run would not: each image has to keep its own history and delay while the others tick beside it.

For the strike I use a delay of 1 and three victims. One of group 1 stands at (130, 500), where the owner starts the reaction frame. One of group 2 stands at the same point. One of group 1 stands at (400, 500), where the owner is by the second tick. After the first tick the target should still be in "stand", since the frame has only been recorded. After the second tick the image should be at (130, 500), the target in "hurt1", and the other two still in "stand". The fixture's owner aims at group 1 alone, so the group 2 victim separates reach from aim, while the distant one separates the recorded place from the current one.

For a departed owner I keep the default-delay image and put a second one with delay 1 beside it. After two ticks the first is still at the origin and the second is at (100, 500), so the test states the two starting conditions instead of assuming them. Once the owner is gone, one tick of each must post its removal, and after `runPosted` neither may have a parent. Both are held by a `RefPtr`, so reading them after the removal is safe.

These tests all need the same step: place the owner, start a frame, then tick one or more images. I put that step in a fixture helper, `tickImages`, which takes the owner's place, the action and the images. The order inside it matters, because the image records the owner during its own tick, so the owner has to be in position first. The replay loop, the miss test and the hero test can use the helper with the same values they use today. In the last two the place passed is the (130, 500) where the image replays beside its target, so setting it again should change nothing about their outcome.

The helper takes a `std::vector`, so a call with one image passes `{s}` and the delay test passes its whole list. I include `<vector>` directly instead of relying on the support headers to bring it in. In the departed-owner test I call `doLogic` directly, because the owner only stands still there and the images are held by `RefPtr`.

I leave the replay of the owner's height alone. The class describes it, but whether it shows in `heightOffset` or only in the placing of the node still has to be checked, and a guess would make a poor expectation. The new checks stay with `mapPos`, AI group names, `isRemovalPosted` and `getParent`, which these tests already read. The existing expectations all stay as they are, so the file gains checks and loses none.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/base/WeakRef.h"
@@ -26,6 +28,14 @@
         root_->addChild(s);
         return s;
     }
+    // One tick: the owner stands at `at` and starts the first frame of
+    // `action`, then each of the after-images ticks.
+    static void tickImages(SceneObject* o, engine::Vec2 at, BulletAnimation::Action action,
+                           const std::vector<GameShadowObject*>& images) {
+        moveTo(o, at);
+        o->getAniPlayer()->setAction(action);
+        for (GameShadowObject* s : images) s->doLogic();
+    }
 };
 
 // Delay 6: the owner's place of six ticks before, from tick 7 on; an attack
@@ -41,9 +51,7 @@
     EXPECT_EQ(s->getAniPlayer()->getColor(), engine::Color3B(0, 0, 0));
     for (int t = 1; t <= 11; ++t) {
         SCOPED_TRACE("tick " + std::to_string(t));
-        moveTo(o, {100.0f + 10 * t, 500});
-        o->getAniPlayer()->setAction(t == 3 ? BulletAnimation::kReact : BulletAnimation::kEnd);
-        s->doLogic();
+        tickImages(o, {100.0f + 10 * t, 500}, t == 3 ? BulletAnimation::kReact : BulletAnimation::kEnd, {s});
         if (t <= 6) EXPECT_EQ(s->mapPos(), engine::Vec2(0, 0)) << "nothing shown yet";
         else EXPECT_EQ(s->mapPos(), engine::Vec2(100.0f + 10 * (t - 6), 500));
         EXPECT_EQ(target->getCurAIMachine().getCurGroupName(), t >= 9 ? "hurt1" : "stand");
@@ -52,6 +60,41 @@
     EXPECT_EQ(s->getLocalZOrder(), 499) << "behind whoever stands on its spot";
     runPosted();
     EXPECT_EQ(s->getParent(), nullptr);
+}
+
+// Several after-images of one owner: each shows the owner's place of its
+// own delay before, and nothing until that delay has passed.
+TEST_F(GameShadowObjectTest, EachImageTrailsTheOwnerByItsOwnDelay) {
+    auto path = [](int t) { return engine::Vec2(100.0f + 10 * t, 500.0f + 5 * t); };
+    SceneObject* o = owner();
+    const std::vector<int> delays = {1, 3, GameShadowObject::kDefaultDelay};
+    std::vector<GameShadowObject*> images;
+    for (int delay : delays) images.push_back(image(o, 20, delay));
+    for (int t = 1; t <= 10; ++t) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+        tickImages(o, path(t), BulletAnimation::kEnd, images);
+        for (size_t k = 0; k < delays.size(); ++k) {
+            SCOPED_TRACE("delay " + std::to_string(delays[k]));
+            EXPECT_EQ(images[k]->mapPos(), t > delays[k] ? path(t - delays[k]) : engine::Vec2(0, 0));
+        }
+    }
+}
+
+// The strike lands where the owner stood when it struck, not where it
+// stands by then, and only on the group the owner aims at.
+TEST_F(GameShadowObjectTest, StrikesTheOwnersTargetsAtTheReplayedPlace) {
+    SceneObject* o = owner({130, 500});
+    SceneObject* target = victim({130, 500});
+    SceneObject* bystander = victim({130, 500}, 2);
+    SceneObject* besideOwner = victim({400, 500});
+    GameShadowObject* s = image(o, 10, 1);
+    tickImages(o, {130, 500}, BulletAnimation::kReact, {s});
+    EXPECT_EQ(target->getCurAIMachine().getCurGroupName(), "stand") << "the frame is only recorded";
+    tickImages(o, {400, 500}, BulletAnimation::kEnd, {s});
+    EXPECT_EQ(s->mapPos(), engine::Vec2(130, 500));
+    EXPECT_EQ(target->getCurAIMachine().getCurGroupName(), "hurt1");
+    EXPECT_EQ(bystander->getCurAIMachine().getCurGroupName(), "stand") << "not of a target group";
+    EXPECT_EQ(besideOwner->getCurAIMachine().getCurGroupName(), "stand") << "where the owner is now";
 }
 
 // The after-image misses as the fighters do: by the copied hit rating
@@ -68,10 +111,8 @@
         SceneObject* target = victim({130, 500});
         target->setFloating(airborne);
         GameShadowObject* s = image(o, 10, 1);
-        o->getAniPlayer()->setAction(BulletAnimation::kFlight);
-        s->doLogic();
-        o->getAniPlayer()->setAction(BulletAnimation::kEnd);
-        s->doLogic();  // replays the attack frame
+        tickImages(o, {130, 500}, BulletAnimation::kFlight, {s});
+        tickImages(o, {130, 500}, BulletAnimation::kEnd, {s});  // replays the attack frame
         EXPECT_EQ(hpOf(target) < 100000, airborne);
         EXPECT_EQ(target->getCurAIMachine().getCurGroupName(), "stand") << "no miss mark, no hurt in the air";
     }
@@ -87,10 +128,8 @@
     hero->setCurSkill(std::make_shared<Skill>());
     hero->setSkillRunning(true);
     GameShadowObject* s = image(o, 10, 1);
-    o->getAniPlayer()->setAction(BulletAnimation::kReact);
-    s->doLogic();
-    o->getAniPlayer()->setAction(BulletAnimation::kEnd);
-    s->doLogic();  // replays the reaction frame
+    tickImages(o, {130, 500}, BulletAnimation::kReact, {s});
+    tickImages(o, {130, 500}, BulletAnimation::kEnd, {s});  // replays the reaction frame
     EXPECT_EQ(hero->getCurAIMachine().getCurGroupName(), "hurt1");
     EXPECT_FALSE(hero->isSkillRunning());
     EXPECT_EQ(hero->curSkill(), nullptr);
@@ -101,8 +140,13 @@
 TEST_F(GameShadowObjectTest, EndsWhenItsOwnerIsGone) {
     SceneObject* o = owner();
     engine::RefPtr<GameShadowObject> s(image(o, 50));
-    s->doLogic();
-    s->doLogic();
+    engine::RefPtr<GameShadowObject> following(image(o, 50, 1));
+    for (int t = 1; t <= 2; ++t) {
+        s->doLogic();
+        following->doLogic();
+    }
+    EXPECT_EQ(s->mapPos(), engine::Vec2(0, 0)) << "nothing shown yet";
+    EXPECT_EQ(following->mapPos(), engine::Vec2(100, 500)) << "replaying already";
     engine::WeakRef<SceneObject> gone(o);
     manager().removeObject(o);
     step();
@@ -110,8 +154,11 @@
     EXPECT_EQ(s->getOwner(), nullptr);
     s->doLogic();
     EXPECT_TRUE(s->isRemovalPosted()) << "its next tick ends it, long before its live time";
+    following->doLogic();
+    EXPECT_TRUE(following->isRemovalPosted()) << "the one replaying already ends as well";
     runPosted();
     EXPECT_EQ(s->getParent(), nullptr);
+    EXPECT_EQ(following->getParent(), nullptr);
 }
 
 }  // namespace
